The stand-in systemctl in the service manager tests gives the same answers whatever unit it is asked about. A state read from the wrong unit, or a start sent to it, therefore gets the same reply as the right one, and most table cases never check which unit was looked up. We want the stand-in to keep separate answers for each unit and to treat an unknown unit as systemd does. The tests should also cover settings that switch to another unit, a unit that becomes known later, and a unit name that is cleared again.

The script in kFakeSystemctl takes its replies from files named load, active and start-exit, which lie beside it. It looks at the first argument to choose between show and start, and at the second to choose the property. It never looks at the unit. The full argument list does go into the calls file, but it has no influence on the reply.

This matters because the main job of CPosixServiceManager is to map one service name to the systemd unit named in the settings. A reply that ignores the unit cannot confirm that mapping. Suppose load holds "loaded" and active holds "active". Today the script answers `show --property=ActiveState -- sql-spare.service` with `ActiveState=active`, and it gives exactly the same line for mssql-server.service. If the manager read the state of the wrong unit, the state it returned would still look right.

The calls file covers part of this, but only thinly. The table test clears the log for every case and then looks for the LoadState query once, after the loop. As its own comment says, that check sees only the last case's calls. In the earlier cases, a lookup of the wrong unit would go unnoticed as far as that check is concerned.

One option is to add more searches of the log, including one for the ActiveState query. I prefer to make the replies depend on the unit. A log search has to spell out the arguments, so it would tie the tests to a wording of the ActiveState call that they do not fix today. A unit-specific reply makes the returned state itself the evidence and leaves the rest of the command line free.

The script therefore takes its last argument as the unit. The LoadState and start calls that the tests already search for have the unit after `--`, where only unit names can follow, so the last position is the natural place to read it. I assume that the ActiveState query probably has the same shape; any ordinary systemctl show call with one unit would. The loop over "$@" that ends with the last value is plain POSIX shell, which suits a script run by /bin/sh.

The answers then live in files that begin with the unit's name, such as mssql-server.service.load. If that load file is missing, the unit is unknown and the script falls back to not-found, inactive and exit status 5 for a start. This resembles what systemd says about a unit it has never heard of. It is also better than letting cat fail on a missing file, which would print an empty value and an error message that say nothing about the unit.

With mssql-server.service added as active and sql-spare.service added as inactive, the ActiveState query for sql-spare.service now prints `ActiveState=inactive`, while the one for mssql-server.service prints `ActiveState=active`. A LoadState query for a name that nobody added prints `LoadState=not-found`. A mix-up between units now changes the result that a test compares, not just a line in a log.

Three files per unit would be tedious to write by hand, so the fixture gets one helper, AddUnit, which takes the unit and its three answers. The start status defaults to 0, because most tests do not care about it. Calling the helper again for the same unit replaces its answers, and the table test relies on that since every case there uses mssql-server.service. An empty active state still reaches the script as an empty file, so a case with an unreadable state keeps its meaning.

In the table test I move the LoadState check into the loop, right after OpenService and before ASSERT_EQ on the error. In that position it covers every case, and it still reports the calls when the error comparison then fails and ends the test. It is safe for all cases: the existing check already holds for a fresh log, and the manager cannot know the answer before it asks. The comment about the last case's calls becomes false, so it has to change as well.

The first new test switches the settings from one unit to another under the same manager. The two units differ in active state and in start status: mssql-server.service is active and would refuse a start with 1, while sql-spare.service is inactive and accepts one with 0. The second open must report Stopped, and its Start must return true. The log is cleared between the two halves, so I can also require that neither half mentions the other unit. I deliberately ask nothing of the first service after the switch, because the interface does not say what an already open service does when the settings change.

The second new test names mssql-server.service while the script knows only sql-spare.service. The open must give NoSuchService even though a running unit is available under another name. Under the present script this situation cannot even be expressed, since one load file speaks for all units. Once mssql-server.service is added, the next open must succeed and report Stopped, which shows that an earlier refusal is not held against the unit.

The third one goes the other way, from a named unit back to an empty name. ServiceManager.h states that an empty value means the embedded engine, which always counts as running. With the named unit inactive, the state must go from Stopped to Running, and the log must stay empty after the change. An answer left over from the named unit would show up as Stopped here.

The test for refused unit names needs care, because separate answers could quietly weaken it. Today the single load file makes any queried unit look loaded, so NoSuchService can only come from a refusal before the query. If I added no matching unit, the script itself would say not-found and the expected error would prove much less. I therefore add the whole text "x.service; touch pwned" and also "x.service", which is what would remain if the text were split at the semicolon, together with mssql-server.service for the MSSQL$SHOP check. The file names that result contain a semicolon and blanks, but the script quotes its paths, so that is harmless.

All of this stays within the tests and asks nothing new of the manager. The `down` check stays ahead of the unit lookup, so a manager that cannot be reached still fails before any unit matters. The opening comment of the file has to say that answers belong to a unit and that a unit nobody added is unknown, because a later test that forgets to add its unit will get NoSuchService, and the reader should find the reason there.

@@ -1,9 +1,10 @@
 /*
  * Runs CPosixServiceManager against a shell script called systemctl that stands first on PATH. The
- * settings file names the unit to ask about; small files beside the script choose its answers, and
- * the calls file collects the arguments it was given. A test writes those files first and then
- * opens the service, so each result can be compared with the answers it was fed. PATH belongs to
- * the whole process, so the fixture saves it and puts it back.
+ * settings file names the unit to ask about; small files beside the script, separate for each unit,
+ * choose its answers, and the calls file collects the arguments it was given. A test adds its units
+ * first and then opens the service, so each result can be compared with the answers of the unit it
+ * named. A unit that the test did not add is unknown to the script, as it would be to systemd.
+ * PATH belongs to the whole process, so the fixture saves it and puts it back.
  */
 #include "ledgerhub/platform/ServiceManager.h"
 
@@ -21,18 +22,29 @@
 namespace ledgerhub::platform {
 namespace {
 
-// Answers like systemctl from files beside it and notes every call it gets.
+// Answers like systemctl from files beside it and notes every call it gets. The last argument is
+// the unit, and the files with its answers begin with its name. A unit without a load file is
+// unknown: it is not found, it is inactive, and a start of it is refused.
 constexpr char kFakeSystemctl[] = R"sh(#!/bin/sh
 here=$(dirname "$0")
 echo "$*" >> "$here/calls"
 [ -e "$here/down" ] && { echo "Failed to connect to bus" >&2; exit 1; }
+for unit in "$@"; do :; done
+load=not-found
+active=inactive
+start=5
+if [ -e "$here/$unit.load" ]; then
+    load=$(cat "$here/$unit.load")
+    active=$(cat "$here/$unit.active")
+    start=$(cat "$here/$unit.start-exit")
+fi
 case "$1" in
 show)
     case "$2" in
-    --property=LoadState) echo "Id=x"; echo "LoadState=$(cat "$here/load")" ;;
-    --property=ActiveState) echo "ActiveState=$(cat "$here/active")" ;;
+    --property=LoadState) echo "Id=x"; echo "LoadState=$load" ;;
+    --property=ActiveState) echo "ActiveState=$active" ;;
     esac ;;
-start) exit "$(cat "$here/start-exit")" ;;
+start) exit "$start" ;;
 esac
 exit 0
 )sh";
@@ -55,6 +67,13 @@
     // stream closes at the end of the statement, before the script can read the file.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(m_bin + "/" + name, std::ios::binary) << text;
+    }
+    // Makes a unit known to the script. Adding the same unit again replaces its answers.
+    void AddUnit(const std::string& unit, const std::string& load, const std::string& active,
+                 int startExit = 0) {
+        Write(unit + ".load", load);
+        Write(unit + ".active", active);
+        Write(unit + ".start-exit", std::to_string(startExit));
     }
     // m_manager exists before a test calls this, so the unit has to be read when the service is
     // opened, not when the manager is built.
@@ -125,13 +144,13 @@
     SetUnit("mssql-server.service");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("load", c.load);
-        Write("active", c.active);
-        Write("start-exit", std::to_string(c.startExit));
-        // Cleared so that a start found below belongs to this case; the check after the loop sees
-        // only the last case's calls.
+        AddUnit("mssql-server.service", c.load, c.active, c.startExit);
+        // Cleared so that the calls found below belong to this case.
         Write("calls", "");
         const ServiceOpenResult opened = m_manager.OpenService(kSqlServiceName);
+        EXPECT_NE(Calls().find("show --property=LoadState -- mssql-server.service"),
+                  std::string::npos)
+            << Calls();
         // ASSERT rather than EXPECT, because the lines below use opened.service, which counts only
         // if the open went as expected.
         ASSERT_EQ(opened.error, c.error);
@@ -144,7 +163,53 @@
                 << Calls();
         }
     }
-    EXPECT_NE(Calls().find("show --property=LoadState -- mssql-server.service"), std::string::npos);
+}
+
+TEST_F(ServiceManagerTest, AfterAChangeOfUnitOnlyTheNewOneIsAsked) {
+    // The two differ in state and in what a start gives, so an answer from the wrong one shows.
+    AddUnit("mssql-server.service", "loaded", "active", 1);
+    AddUnit("sql-spare.service", "loaded", "inactive", 0);
+
+    SetUnit("mssql-server.service");
+    const ServiceOpenResult first = m_manager.OpenService(kSqlServiceName);
+    ASSERT_EQ(first.error, ServiceOpenError::None);
+    EXPECT_EQ(first.service->QueryState(), ServiceState::Running);
+    EXPECT_EQ(Calls().find("sql-spare.service"), std::string::npos) << Calls();
+
+    SetUnit("sql-spare.service");
+    Write("calls", "");
+    const ServiceOpenResult second = m_manager.OpenService(kSqlServiceName);
+    ASSERT_EQ(second.error, ServiceOpenError::None);
+    EXPECT_EQ(second.service->QueryState(), ServiceState::Stopped);
+    EXPECT_TRUE(second.service->Start());
+    EXPECT_EQ(Calls().find("mssql-server.service"), std::string::npos) << Calls();
+}
+
+TEST_F(ServiceManagerTest, AUnitIsFoundOnceSystemdKnowsIt) {
+    // Another unit that runs must not stand in for the missing one.
+    AddUnit("sql-spare.service", "loaded", "active");
+    SetUnit("mssql-server.service");
+    EXPECT_EQ(m_manager.OpenService(kSqlServiceName).error, ServiceOpenError::NoSuchService);
+
+    AddUnit("mssql-server.service", "loaded", "inactive");
+    const ServiceOpenResult opened = m_manager.OpenService(kSqlServiceName);
+    ASSERT_EQ(opened.error, ServiceOpenError::None);
+    EXPECT_EQ(opened.service->QueryState(), ServiceState::Stopped);
+}
+
+TEST_F(ServiceManagerTest, AClearedUnitGivesWayToTheEmbeddedEngine) {
+    AddUnit("mssql-server.service", "loaded", "inactive");
+    SetUnit("mssql-server.service");
+    const ServiceOpenResult named = m_manager.OpenService(kSqlServiceName);
+    ASSERT_EQ(named.error, ServiceOpenError::None);
+    EXPECT_EQ(named.service->QueryState(), ServiceState::Stopped);
+
+    SetUnit("");
+    Write("calls", "");
+    const ServiceOpenResult embedded = m_manager.OpenService(kSqlServiceName);
+    ASSERT_EQ(embedded.error, ServiceOpenError::None);
+    EXPECT_EQ(embedded.service->QueryState(), ServiceState::Running);
+    EXPECT_EQ(Calls(), "");
 }
 
 TEST_F(ServiceManagerTest, AManagerThatCannotBeAskedIsUnavailable) {
@@ -159,9 +224,11 @@
 }
 
 TEST_F(ServiceManagerTest, OnlyPlainUnitNamesOfTheSqlServiceAreLookedUp) {
-    // With this answer ready, a unit that was asked about would open, so NoSuchService shows that
-    // the name was refused first.
-    Write("load", "loaded");
+    // The script knows all of these, so a unit that was asked about would open, and NoSuchService
+    // shows that the name was refused first. "x.service" is the first name cut at the semicolon.
+    for (const char* unit : {"x.service; touch pwned", "x.service", "mssql-server.service"}) {
+        AddUnit(unit, "loaded", "inactive");
+    }
     SetUnit("x.service; touch pwned");
     EXPECT_EQ(m_manager.OpenService(kSqlServiceName).error, ServiceOpenError::NoSuchService);
     SetUnit("mssql-server.service");
